The start-up scan benchmark only knows one situation: a patch directory that holds a newer copy of every single package file. Players mostly start with no patched copies, right after installing, or with a few from a small update, so neither the figures nor the correctness checks say anything about those starts. Please have it cover a fresh install, a small update of one file in ten, and the full update. Each should be checked through folder and zip package, including with `--check-only`, and timed otherwise. The 1.2 x goal should still be judged on the full update.

The benchmark builds two trees of the same size: `makeTree(pkg, files, 1)` for the package and `makeTree(patch, files, 2)` for the patch directory. Every number from 0 to `files` - 1 therefore exists once as version 1 and once as version 2. The scan is checked and timed against exactly that layout, and no option of the program leads to another one.

That is the heaviest start, but hardly the usual one. After an installation the patch directory holds no content at all, and after a small update it holds a fraction of the package. In those states most table entries come from the package alone, so the proportion of merging to listing is different. A regression that only hurts package-only entries would be diluted in today's figures.

The correctness side has the same hole. `checkTable` demands `it->second.version != 2` to be false for every key, so it only ever sees entries that a patched copy has won. An entry that should stay a package copy is never examined. The header of the patcher says that a version below zero is the package copy of that version, so a file stored as version 1 and not patched must appear as -1. That is a fact I can check without relying on anything inside the merge.

I want three states over one unchanged package: nothing patched, one file in ten, and every file. A small struct with a label and a step called `every` describes a state. A file is patched when its number is a multiple of `every`, and an `every` of 0 means that none is. This keeps the choice of files deterministic, and the tree builder and the table check share the same predicate, so they cannot disagree about which files are patched.

The alternative that suggests itself is a separate writable folder per state. It would need `setWritablePath` to be called again between states, and probably a second `Init`, because the patcher holds its own patch path. Whether that path is refreshed by `PrepareRun` would have to be looked up. Keeping one patch directory and changing its content avoids the question, since `PrepareRun` is documented to start from empty tables and scan again.

With one directory, the order of the states matters. Starting full and deleting files would work too, but some file systems keep a directory's blocks after its entries are gone, so the later states would be measured on directories that are larger than their content. Growing is cleaner. The fresh install contains nothing, the multiples of 10 come next, and the multiples of 1 include them all. `makeTree` may simply meet files that are already there, because `touch` opens them with `O_CREAT` and they are empty anyway.

The patch directory itself needs care. Today it comes into being as a side effect of creating its subdirectories, and the `VERSION` file is written after the zip file is made, through an `if` that silently does nothing when `fopen` fails. In the fresh state no subdirectory exists at that point, so `main` has to create the folder explicitly before `VERSION` is written. `Init` then runs on a folder that holds only that file, which is probably just what it meets on a device after installation.

A small example is `--files 25`. At present the patch tree must hold 26 files, the table must hold 25 entries all at version 2, and `find` must list 51 files. With the three states, the patch tree holds 1 file, then 4, then 26. In the small update, numbers 0, 10 and 20 are patched, so three entries must be 2 and the other 22 must be -1, and `find` must list 29 files. The last state demands the same as today.

With the default of 20000 files, the small update has 2000 patched copies and the fresh install has none, while the table must hold 20000 entries in every state. The count of patched files is `(files - 1) / every + 1`, which also holds when `files` is not a multiple of ten. With `--files 1` the small update patches its only file and so equals the full one, which is harmless.

The checks now have to run once per state, so they belong in a function that takes the shared setup and the state. It opens the folder package itself every time, because the state before it leaves the zip package open. No check is dropped: both walks, the zip index count, both table checks and the `find` total all stay, and their expected numbers now follow from the state. Failure messages begin with the state's label, because the same check can now fail in three places.

Timing moves into a second function for the same reason. It keeps the two existing pairs: the folder scan against a walk of both trees, and the zip scan against the zip's names plus a walk of the patch tree. The libzip handle that serves the second peer is opened before the timing and discarded at its end, so it no longer has to live in `main`. The tables are checked again after each timed series, as they are now.

Two figures do not belong in every state. Building the zip index has nothing to do with the patch directory, so it is timed once after the loop. The goal of at most 1.2 times the walk was set against a fully patched tree, and applying it to the other states would quietly invent new goals. I therefore take the ratio from the state whose `every` is 1 explicitly, instead of relying on that state being the last in the array.

The output changes visibly. There is one summary line per state, with its label and the numbers of patched and package copies, followed by that state's two scan rows and its `find` figure. The explanation of the medians is printed first and only when something is timed. `--check-only` prints the three summary lines and nothing else, and still cleans up and returns 0. A full run takes longer, because both scan comparisons run three times with the same number of rounds.

What has to be pinned down is mostly in the benchmark's own checks. The most useful one is the -1 for an unpatched file next to the 2 for a patched one, through both kinds of package. It would catch a merge that loses package-only entries or gives them the wrong sign. The empty remove list stays a requirement in each state, since none of them contains an outdated patched copy. `--check-only` with a small count such as 25 exercises all of this quickly, including a count that ten does not divide.

@@ -6,9 +6,13 @@
 // file, where the package's list comes from the index built when the zip is opened: that
 // index build is timed too, against libzip opening the archive and reading every name.
 //
-// The scan must find what the walk finds: both trees' file counts and the version table are
-// checked, and the benchmark fails otherwise. `find` lists the same trees once, outside the
-// timing, for the record.
+// Both cases run in three states of the patch directory over the same package: a fresh install
+// (no patched copy), a small update (one file in ten) and a full one (every file). The goal is
+// held against the full one.
+//
+// The scan must find what the walk finds: in each state both trees' file counts and the version
+// table are checked, and the benchmark fails otherwise. `find` lists the same trees once per
+// state, outside the timing, for the record.
 //
 //   patch_scan_bench [--files N] [--rounds R] [--check-only]
 #include <dirent.h>
@@ -57,17 +61,33 @@
     close(fd);
 }
 
+// A state of the patch directory: which of the package's files have a patched copy.
+struct PatchState {
+    const char* label;
+    int every;  // the files whose number is a multiple of it are patched; 0: none is
+};
+
+// Each state keeps the patched copies of the one before it: one tree grows through them all.
+constexpr PatchState kStates[] = {{"fresh install", 0}, {"small update", 10}, {"full update", 1}};
+
+bool isPicked(int i, int every) { return every > 0 && i % every == 0; }
+
+// How many of the numbers 0 to files - 1 isPicked takes.
+int pickedCount(int files, int every) { return every > 0 ? (files - 1) / every + 1 : 0; }
+
 std::string fileName(int i, int version) {
     char name[64];
     std::snprintf(name, sizeof name, "d%03d/f%05d--%d.png", i / 100, i, version);
     return name;
 }
 
-// `files` empty files in directories of 100, stored under versioned names.
-void makeTree(const std::string& root, int files, int version) {
+// Empty files in directories of 100, stored under versioned names: those of the `files` numbers
+// that isPicked takes. Files already there stay, so a tree can grow in steps.
+void makeTree(const std::string& root, int files, int version, int every = 1) {
     for (int i = 0; i < files; ++i) {
-        if (i % 100 == 0) std::filesystem::create_directories(root + fileName(i, version).substr(0, 4));
-        touch(root + fileName(i, version));
+        if (every > 0 && i % 100 == 0)
+            std::filesystem::create_directories(root + fileName(i, version).substr(0, 4));
+        if (isPicked(i, every)) touch(root + fileName(i, version));
     }
 }
 
@@ -125,8 +145,9 @@
     if (!patcher->PrepareRun()) fail("the scan failed");
 }
 
-// What the scan must have found: every name once, the patched copy (version 2) newest, nothing stale.
-void checkTable(VornPatcher* patcher, int files, const char* what) {
+// What the scan must have found: every name once, the patched copy (version 2) where isPicked says
+// there is one, else the package's (version 1, held as -1), nothing stale.
+void checkTable(VornPatcher* patcher, int files, int every, const char* what) {
     std::lock_guard<std::mutex> lock(filePatchedLock);
     const auto& table = patcher->FileVersions();
     if (table.size() != static_cast<size_t>(files))
@@ -136,7 +157,8 @@
         char key[64];
         std::snprintf(key, sizeof key, "d%03d/f%05d.png", i / 100, i);
         auto it = table.find(key);
-        if (it == table.end() || it->second.version != 2 || it->second.pvr)
+        const int version = isPicked(i, every) ? 2 : -1;
+        if (it == table.end() || it->second.version != version || it->second.pvr)
             fail(std::string(what) + ": wrong or missing entry for " + key);
     }
     if (!patcher->RemoveList().empty()) fail(std::string(what) + ": the remove list is not empty");
@@ -177,6 +199,75 @@
                 Paired::medianOf(p.second, &Times::wall) * 1e3, p.ratio(&Times::wall), p.ratio(&Times::cpu));
 }
 
+// What the states share: the package as a folder and as a zip, and the patch tree that grows.
+struct Setup {
+    int files;
+    std::string pkg, patch, zipPath;
+    ve::FileUtils* fu;
+    VornPatcher* patcher;
+};
+
+// Both trees hold what was made, and the scan finds it: through a folder and through a zip.
+void checkState(const Setup& s, const PatchState& state) {
+    const std::string where = std::string(state.label) + ", ";
+    const int patched = pickedCount(s.files, state.every);
+    const size_t inPkg = static_cast<size_t>(s.files), inPatch = static_cast<size_t>(patched) + 1;  // and VERSION
+    if (walkCount(s.pkg) != inPkg) fail(where + "the package tree does not hold every file");
+    if (walkCount(s.patch) != inPatch) fail(where + "the patch tree does not hold every file");
+    if (!s.fu->setPackagePath(s.pkg)) fail(where + "cannot open the package folder");
+    scan(s.patcher);
+    checkTable(s.patcher, s.files, state.every, (where + "folder package").c_str());
+    if (!s.fu->setPackagePath(s.zipPath)) fail(where + "cannot open the zip package");
+    if (s.fu->listPackageFiles().size() != inPkg) fail(where + "the zip's index misses entries");
+    scan(s.patcher);
+    checkTable(s.patcher, s.files, state.every, (where + "zip package").c_str());
+    const size_t found = findCount(s.pkg, s.patch);
+    if (found != inPkg + inPatch)
+        fail(where + "find lists " + std::to_string(found) + " files, not " + std::to_string(inPkg + inPatch));
+    std::printf(
+        "patch_scan_bench: %s: %d package files and %d patched files (and VERSION); the scan's table holds "
+        "%d entries, %d patched and %d package copies, as it must (folder and zip package)\n",
+        state.label, s.files, patched, s.files, patched, s.files - patched);
+}
+
+// Times the scan in one state, through a folder and through a zip, and prints the rows. Returns
+// the folder scan's wall time over the walk's.
+double measureState(const Setup& s, const PatchState& state, int rounds) {
+    const std::string where = std::string(state.label) + ", ";
+    const Times findOnce = timed([&] { findCount(s.pkg, s.patch); });
+    std::vector<std::string> names;
+    auto walkBoth = [&] {
+        names.clear();
+        walk(open(s.pkg.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", names);
+        walk(open(s.patch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", names);
+    };
+    int zipError = 0;
+    zip_t* openZip = zip_open(s.zipPath.c_str(), ZIP_RDONLY, &zipError);
+    if (!openZip) fail("cannot open " + s.zipPath);
+    auto zipAndPatch = [&] {
+        names.clear();
+        const zip_int64_t n = zip_get_num_entries(openZip, 0);
+        for (zip_int64_t i = 0; i < n; ++i)
+            if (const char* name = zip_get_name(openZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
+                names.emplace_back(name);
+        walk(open(s.patch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", names);
+    };
+    s.fu->setPackagePath(s.pkg);
+    const Paired folder = pairUp(
+        rounds, [&] { scan(s.patcher); }, walkBoth);
+    checkTable(s.patcher, s.files, state.every, (where + "folder package").c_str());
+    s.fu->setPackagePath(s.zipPath);
+    const Paired zipScan = pairUp(
+        rounds, [&] { scan(s.patcher); }, zipAndPatch);
+    checkTable(s.patcher, s.files, state.every, (where + "zip package").c_str());
+    zip_discard(openZip);
+    printRow("scan, folder package", "walk of both trees", folder);
+    printRow("scan, zip package (index built)", "zip's names, walk of patch tree", zipScan);
+    std::printf("  for the record: find listing both trees, once: %.2f ms wall (a process of its own)\n",
+                findOnce.wall * 1e3);
+    return folder.ratio(&Times::wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +292,7 @@
     const std::string root = std::string(templ) + "/";
     const std::string pkg = root + "pkg/", patch = root + "w/patch/", zipPath = root + "pkg.zip";
     makeTree(pkg, files, 1);
-    makeTree(patch, files, 2);
+    std::filesystem::create_directories(patch);  // each state adds its patched copies
     makeZip(zipPath, files);
     if (FILE* f = std::fopen((patch + "VERSION").c_str(), "w")) {
         std::fputs("1", f);
@@ -213,68 +304,30 @@
     VornPatcher* patcher = VornPatcher::GetInstance();
     patcher->Init({});
 
-    // Both trees hold what was made, and the scan finds it: through a folder and through a zip.
-    if (walkCount(pkg) != static_cast<size_t>(files)) fail("the package tree does not hold every file");
-    if (walkCount(patch) != static_cast<size_t>(files) + 1) fail("the patch tree does not hold every file");
-    scan(patcher);
-    checkTable(patcher, files, "folder package");
-    if (!fu->setPackagePath(zipPath)) fail("cannot open the zip package");
-    if (fu->listPackageFiles().size() != static_cast<size_t>(files)) fail("the zip's index misses entries");
-    scan(patcher);
-    checkTable(patcher, files, "zip package");
-    const size_t found = findCount(pkg, patch);
-    if (found != 2 * static_cast<size_t>(files) + 1)
-        fail("find lists " + std::to_string(found) + " files, not " + std::to_string(2 * files + 1));
-    std::printf(
-        "patch_scan_bench: %d package files and %d patched files (and VERSION); the scan's table holds %d "
-        "entries, the patched copies, as it must (folder and zip package)\n",
-        files, files, files);
+    const Setup setup{files, pkg, patch, zipPath, fu, patcher};
+    if (!checkOnly)
+        std::printf(
+            "medians of %d rounds, subject and peer taking turns; x: subject / peer (median of the rounds' "
+            "ratios), CPU of this thread\n",
+            rounds);
+    double goal = 0;
+    for (const PatchState& state : kStates) {
+        makeTree(patch, files, 2, state.every);
+        checkState(setup, state);
+        if (checkOnly) continue;
+        const double ratio = measureState(setup, state, rounds);
+        if (state.every == 1) goal = ratio;  // the goal is set for the full update
+    }
     if (checkOnly) {
         std::filesystem::remove_all(root);
         return 0;
     }
-    const Times findOnce = timed([&] { findCount(pkg, patch); });
-
-    std::vector<std::string> names;
-    auto walkBoth = [&] {
-        names.clear();
-        walk(open(pkg.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", names);
-        walk(open(patch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", names);
-    };
-    int zipError = 0;
-    zip_t* openZip = zip_open(zipPath.c_str(), ZIP_RDONLY, &zipError);
-    if (!openZip) fail("cannot open " + zipPath);
-    auto zipAndPatch = [&] {
-        names.clear();
-        const zip_int64_t n = zip_get_num_entries(openZip, 0);
-        for (zip_int64_t i = 0; i < n; ++i)
-            if (const char* name = zip_get_name(openZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW))
-                names.emplace_back(name);
-        walk(open(patch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", names);
-    };
-    fu->setPackagePath(pkg);
-    const Paired folder = pairUp(
-        rounds, [&] { scan(patcher); }, walkBoth);
-    checkTable(patcher, files, "folder package");
-    fu->setPackagePath(zipPath);
-    const Paired zipScan = pairUp(
-        rounds, [&] { scan(patcher); }, zipAndPatch);
-    checkTable(patcher, files, "zip package");
+    // The zip's index does not depend on the patch directory: timed once.
     const Paired index = pairUp(
         rounds, [&] { fu->setPackagePath(zipPath); }, [&] { zipNames(zipPath); });
 
-    std::printf(
-        "medians of %d rounds, subject and peer taking turns; x: subject / peer (median of the rounds' "
-        "ratios), CPU of this thread\n",
-        rounds);
-    printRow("scan, folder package", "walk of both trees", folder);
-    printRow("scan, zip package (index built)", "zip's names, walk of patch tree", zipScan);
     printRow("zip index build (package open)", "libzip open and every name", index);
-    std::printf("  for the record: find listing both trees, once: %.2f ms wall (a process of its own)\n",
-                findOnce.wall * 1e3);
-    const double goal = folder.ratio(&Times::wall);
     std::printf("goal: the folder scan at most 1.2 x the walk: %.2f, %s\n", goal, goal <= 1.2 ? "met" : "MISSED");
-    zip_discard(openZip);
     std::filesystem::remove_all(root);
     return 0;
 }
